`ChangeForCellMove` follows the linked net and pin lists of the moving block even when the moves' net table holds the same nets in flat arrays, which `CountInterLayerViasForCell` already reads. The search calls it for its moves, so it should be able to use that table too when the table covers the block's whole net list. The linked lists stay as the fallback, and the reported changes must stay the same.

`ChangeForCellMove` loops over `p_blk->p_enet_list`, skips a net that `RepeatedNet` has already met, and calls `NetSpan` twice for each remaining net: once with the block on `cur_tier` and once with it on `mvc_tier`. Each call follows the net's pin list node by node. When the table is in use, `CountInterLayerViasForCell` does the comparable work on arrays: it finds repeated nets with `std::find` on the ids and takes the pins from `PinsBegin` to `PinsEnd`. The search calls both functions with its working copy of the block, so the tier change is the part that still depends on the lists.

The arithmetic per net should exist once, whichever source supplies the pins. I therefore put the body of the loop into a local lambda, `add_net`, which receives a way to ask for the net's span at a given tier. The table branch and the list branch then differ only in how they enumerate nets and obtain that span. For the table side I add a `NetSpan` overload that takes the table and a net id, and `CountInterLayerViasForCell` uses it in place of its own pin lambda. Copying the whole loop into a second branch would be simpler to write, but the two copies of the boundary bookkeeping could drift apart.

The table may only be read when it describes this block. The condition requires an attached table, then `ListsTableNets(k)`, then equal list heads in `blka[k]` and `p_blk`. The order matters, because `ListsTableNets` confirms that `k` is in 1..n before `blka[k]` is read. The comparison of list heads accepts a working copy that shares the net list and rejects a block that has the same id but another list. If any test fails, the linked lists are walked as they are today. A net without pins still contributes nothing, since `add_net` returns when the first span is false.

Take three tiers, a block on tier 0 and one net whose other pin is on tier 1, and move the block to tier 2. The present lines find the spans 0..1 and 1..2, so slot 1 gets -1, slot 2 gets +1 and the total is 0. With the table, the new lines obtain the same two spans from the pin array and produce the same three values. If the block's net ids are 4, 7, 4, the list walk drops the third entry by its net pointer, while the table walk drops it because `std::find` stops at the first 4. Net 4 counts once either way.

A test should compare `la_sv_change` and `la_area_change` for the same move with the table attached and after it has been cleared, including a block that reaches one net through two pins and a net with a pad. It should also cover a block whose list head differs from that of `blka[k]`, so that the fallback is exercised while a table is attached. The area change and the early return for an unchanged tier do not depend on the pins, so they need no adjustment.

@@ -71,6 +71,14 @@
       // Null stands for a pin with its own id, which PinTier then places on the tier of node 0.
       if (pin != nullptr) f(pin->id == 0 ? pin->p_blk : nullptr);
     }
+  };
+  return Span(pins, p_dualseq, mv_id, mv_tier, lo, hi);
+}
+
+// The same for net i of the moves' net table, with the pins read from its arrays.
+bool NetSpan(const NetBoxes* table, int i, const DualSeq* p_dualseq, int mv_id, int mv_tier, int* lo, int* hi) {
+  auto pins = [table, i](auto f) {
+    for (int j = table->PinsBegin(i); j < table->PinsEnd(i); ++j) f(table->PinBlock(j));
   };
   return Span(pins, p_dualseq, mv_id, mv_tier, lo, hi);
 }
@@ -265,11 +273,8 @@
       // Plays the part of RepeatedNet on the id array: for the ids 4, 7, 4 the third entry finds
       // the first and is skipped.
       if (std::find(first, id, *id) != id) continue;  // counted at its first entry
-      auto pins = [table, id](auto f) {
-        for (int j = table->PinsBegin(*id); j < table->PinsEnd(*id); ++j) f(table->PinBlock(j));
-      };
       int lo, hi;
-      if (Span(pins, p_dualseq, k, mvc_tier, &lo, &hi)) total += hi - lo;
+      if (NetSpan(table, *id, p_dualseq, k, mvc_tier, &lo, &hi)) total += hi - lo;
     }
     return total;
   }
@@ -294,19 +299,36 @@
   // The arrays are already zeroed at this point, so staying on the same tier reports no change.
   if (mvc_tier == cur_tier) return 0;
   int total = 0;
-  for (NETLIST* nl = p_blk->p_enet_list; nl != nullptr; nl = nl->p_nxt) {
-    if (nl->p_net == nullptr || RepeatedNet(p_blk->p_enet_list, nl)) continue;
+  // Adds one net's part of the change. span(tier, &lo, &hi) gives the net's lowest and highest
+  // tier with the block on `tier`, and false for a net without pins.
+  auto add_net = [&](auto span) {
     int olo, ohi, nlo, nhi;
-    if (!NetSpan(nl->p_net, p_dualseq, p_blk->id, cur_tier, &olo, &ohi)) continue;
+    if (!span(cur_tier, &olo, &ohi)) return;
     // The result needs no check: the same pins were just found to be non-empty, and only the
     // block's assumed tier differs.
-    NetSpan(nl->p_net, p_dualseq, p_blk->id, mvc_tier, &nlo, &nhi);
-    if (olo == nlo && ohi == nhi) continue;
+    span(mvc_tier, &nlo, &nhi);
+    if (olo == nlo && ohi == nhi) return;
     // Removing the old span and adding the new one leaves the difference. Going from 0..1 to 0..2
     // with three tiers cancels out in slot 1, adds one to slot 2 and raises total by one.
     AddBoundaries(la_sv_change, olo, ohi, tier_no, -1);
     AddBoundaries(la_sv_change, nlo, nhi, tier_no, +1);
     total += (nhi - nlo) - (ohi - olo);
+  };
+  // The net table is read under the same tests, in the same order, as in
+  // CountInterLayerViasForCell; otherwise the linked lists give the nets.
+  const NetBoxes* table = AttachedMoveNetBoxes();
+  const int k = p_blk->id;
+  if (table != nullptr && table->ListsTableNets(k) && blka[k]->p_enet_list == p_blk->p_enet_list) {
+    const int* first = table->BlockNetsBegin(k);
+    for (const int* id = first; id != table->BlockNetsEnd(k); ++id) {
+      if (std::find(first, id, *id) != id) continue;  // counted at its first entry
+      add_net([&](int tier, int* lo, int* hi) { return NetSpan(table, *id, p_dualseq, k, tier, lo, hi); });
+    }
+  } else {
+    for (NETLIST* nl = p_blk->p_enet_list; nl != nullptr; nl = nl->p_nxt) {
+      if (nl->p_net == nullptr || RepeatedNet(p_blk->p_enet_list, nl)) continue;
+      add_net([&](int tier, int* lo, int* hi) { return NetSpan(nl->p_net, p_dualseq, k, tier, lo, hi); });
+    }
   }
   if (mvc_tier >= 0 && mvc_tier < tier_no) la_area_change[mvc_tier] += p_blk->area;
   if (cur_tier >= 0 && cur_tier < tier_no) la_area_change[cur_tier] -= p_blk->area;
